When a line joins an arc it only grazes, joinAtCrossing leaves their ends apart: the line stops halfway across the miss while the arc stops on its circle. Even where the two truly cross, or where two arcs cross, the recorded ends are computed separately and may differ in the last bits. The exported outline must close, so a line joined to an arc should end exactly where the arc does, and two arcs that cross should record the identical point. Arcs must stay on their own circles, and the returned gap must keep its meaning.

joinAtCrossing exists to make the end of `in` and the start of `out` meet, yet for a line and an arc it does not always manage that. When the line misses the circle, `crossings` returns a single point, the middle between the foot of the centre on the line and the nearest point of the circle. Both pieces are then sent to that middle, but moveEnd treats them differently.

For a line, moveEnd writes `p` straight into the end. For an arc it takes only the direction of `p` from the centre and then computes `on`, the point of the circle at that angle. The line therefore ends at the middle and the arc ends on its circle, so half of the miss is still between them after a join that reports success.

A grazing line shows this with round numbers. Let `in` be the line from (0, 0) to (8, 0), and let `out` be an arc round (8, 4.25) with radius 4 that starts at (8, 0.25) and turns counter-clockwise by a quarter. The foot is (8, 0), `onCircle` is (8, 0.25) and the middle is (8, 0.125). Today the line ends at (8, 0.125) and the arc starts at (8, 0.25) within rounding, so 0.125 remains of a gap of 0.25. In real outlines the miss is probably of single-precision size, but its shape is the same.

There is a smaller version of the same fault where the carriers truly cross. The line records the crossing itself, while the arc records a point that has been through atan2, cos and sin. Two crossing arcs each do that round trip from their own centre and radius. The results agree to rounding, but nothing makes them the same double, so a consumer that compares ends exactly may find the loop open.

ContourPiece is documented to work the other way round: arcs are kept on their circle, and a joining line takes the exact ends of its neighbours so that the loop closes. That tells me which piece should give way. An arc's centre, radius and angles describe it fully, so its end cannot leave the circle without contradicting them. A line has nothing but its two ends, so it can take whatever point the arc offers.

The cause is that one XY has to stand for two different points. I replace it with a small pair, `Meeting`, which holds the point on the first carrier and the point on the second. Where the carriers cross, `crossingAt` puts the same value in both members. Where they only come close, the pair holds the nearest point of each, which the code already computes as `foot` and `onCircle`, or as `pa` and `pb`, before it averages them.

joinAtCrossing can then choose per piece. An arc takes the point on its own carrier, and a line takes the point on the other piece's carrier. For a line and an arc both choices name the arc's point. For two lines both members are the crossing, so nothing changes there. In the grazing example both ends become (8, 0.25), and the returned gap is still 0.25, because it is measured on the original ends before anything moves.

For crossing arcs, take circles of radius 5 round (0, 0) and (6, 0). Here `m` is (3, 0) and `h` is 4, so the crossings are (3, 4) and (3, -4). If the ends lie near the upper one, today each arc rebuilds that point from its own angle. With the pair, both record (3, 4) as the same value, and only `start` and `sweep` go through atan2. The crossing lies on both circles to rounding, so the arcs stay where they were.

A simpler route would be to drop `on` and store the middle in both pieces. The recorded ends would then agree, but a grazing arc would claim an end that its own centre, radius and angle do not reach, so a format that writes arcs by angle would still show the gap. Another route is to move the arc first and let the line copy its end afterwards. That settles a line with an arc, but it makes the order of the moves matter and does nothing for two crossing arcs.

Two arcs whose circles never touch cannot share a point while both stay on their circles. Each of them goes to its own nearest point, as it effectively does now, since the old middle lies in the same direction from each centre. Bending an arc to close that miss would alter its radius or centre, and with it the joint at its other end, so I leave that alone.

The order inside the pair needs care in the branch that mixes a line and a circle, because `line` and `circle` are picked by kind and not by argument. The miss therefore has to return the circle's point first when `a` is the circle. Swapping those two would send an arc's recorded end to the foot, off its circle. The choice of the nearest crossing can use `onA` alone, since there are two candidates only where the carriers cross, and then both members are equal.

moveEnd changes shape as well. The angle work goes into `turnArc` and the direction test for lines into `keepsDirection`, which leaves one place that writes the recorded end, and it writes exactly the point it was given. The refusals keep their conditions: a line with no length or one that would turn back, and an arc whose sweep changes sign or reaches a whole turn. Because joinAtCrossing still works on the copies `a` and `b`, a refusal leaves the caller's pieces untouched. The outline code only tests the returned optional and uses the gap, so it needs no change.

A test should compare ends with plain equality, because a tolerance could hide this fault. The grazing case should run with the line first and with the arc first, and check that the arc's end is still one radius from its centre. The circles of radius 5 should give identical ends at (3, 4). Two circles that miss each other should leave each arc on its own circle, and a refused join should leave both pieces as they were.

@@ -30,16 +30,26 @@
     return k;
 }
 
-// The points where two carriers cross, or where they come closest when they
-// do not (tangent circles, a grazing line): the middle between the nearest
-// points of each.
-std::vector<XY> crossings(const Carrier& a, const Carrier& b) {
+// Where two carriers meet: the same point twice where they cross, or the
+// nearest point of each where they only come close.
+struct Meeting {
+    XY onA, onB;
+};
+
+Meeting crossingAt(XY p) {
+    return {p, p};
+}
+
+// The meetings of two carriers: the points where they cross, or the one place
+// where they come closest when they do not (tangent circles, a grazing line).
+// None for parallel lines or for circles round one centre.
+std::vector<Meeting> meetings(const Carrier& a, const Carrier& b) {
     if (!a.circle && !b.circle) {
         const double det = a.d.x * b.d.y - a.d.y * b.d.x;
         if (det == 0.0)
             return {};
         const double t = ((b.p.x - a.p.x) * b.d.y - (b.p.y - a.p.y) * b.d.x) / det;
-        return {{a.p.x + t * a.d.x, a.p.y + t * a.d.y}};
+        return {crossingAt({a.p.x + t * a.d.x, a.p.y + t * a.d.y})};
     }
     if (a.circle != b.circle) {
         const Carrier& line = a.circle ? b : a;
@@ -53,11 +63,12 @@
                 return {};
             const XY onCircle = {circle.c.x + (foot.x - circle.c.x) * circle.r / off,
                                  circle.c.y + (foot.y - circle.c.y) * circle.r / off};
-            return {{(foot.x + onCircle.x) / 2.0, (foot.y + onCircle.y) / 2.0}};
+            // In the order of the arguments, whichever of them is the circle.
+            return {a.circle ? Meeting{onCircle, foot} : Meeting{foot, onCircle}};
         }
         const double h = std::sqrt(circle.r * circle.r - off * off);
-        return {{foot.x - h * line.d.x, foot.y - h * line.d.y},
-                {foot.x + h * line.d.x, foot.y + h * line.d.y}};
+        return {crossingAt({foot.x - h * line.d.x, foot.y - h * line.d.y}),
+                crossingAt({foot.x + h * line.d.x, foot.y + h * line.d.y})};
     }
     const double d = distance(a.c, b.c);
     if (d == 0.0)
@@ -72,11 +83,12 @@
         const XY pa = {a.c.x + sa * a.r * u.x, a.c.y + sa * a.r * u.y};
         const double sb = (pa.x - b.c.x) * u.x + (pa.y - b.c.y) * u.y >= 0.0 ? 1.0 : -1.0;
         const XY pb = {b.c.x + sb * b.r * u.x, b.c.y + sb * b.r * u.y};
-        return {{(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0}};
+        return {Meeting{pa, pb}};
     }
     const double h = std::sqrt(h2);
     const XY m = {a.c.x + along * u.x, a.c.y + along * u.y};
-    return {{m.x - h * u.y, m.y + h * u.x}, {m.x + h * u.y, m.y - h * u.x}};
+    return {crossingAt({m.x - h * u.y, m.y + h * u.x}),
+            crossingAt({m.x + h * u.y, m.y - h * u.x})};
 }
 
 // The signed angle from a to b in (-pi, pi].
@@ -84,21 +96,20 @@
     return std::remainder(b - a, CIRCLE_RADIANS);
 }
 
-// Moves the end (or the start) of a piece to p, which lies on its carrier;
-// false when the piece would then run backwards or round.
-bool moveEnd(ContourPiece& piece, XY p, bool end) {
-    if (piece.sweep == 0.0) {
-        const double before = (piece.x2 - piece.x1) * (piece.x2 - piece.x1) +
-                              (piece.y2 - piece.y1) * (piece.y2 - piece.y1);
-        const XY from = end ? XY{piece.x1, piece.y1} : p, to = end ? p : XY{piece.x2, piece.y2};
-        if ((to.x - from.x) * (piece.x2 - piece.x1) + (to.y - from.y) * (piece.y2 - piece.y1) <=
-                0.0 ||
-            !(before > 0.0))
-            return false;
-        (end ? piece.x2 : piece.x1) = p.x;
-        (end ? piece.y2 : piece.y1) = p.y;
-        return true;
-    }
+// Whether a line keeps running its own way once its end (or its start) is
+// at p; a line without length has no way to keep.
+bool keepsDirection(const ContourPiece& line, XY p, bool end) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    if (!(dx * dx + dy * dy > 0.0))
+        return false;
+    const XY from = end ? XY{line.x1, line.y1} : p, to = end ? p : XY{line.x2, line.y2};
+    return (to.x - from.x) * dx + (to.y - from.y) * dy > 0.0;
+}
+
+// Turns the end (or the start) of an arc to the direction of p from its
+// centre, leaving its recorded ends alone; false when the arc would then run
+// backwards or round.
+bool turnArc(ContourPiece& piece, XY p, bool end) {
     const double angle = std::atan2(p.y - piece.cy, p.x - piece.cx);
     double sweep = piece.sweep, start = piece.start;
     if (end) {
@@ -110,11 +121,21 @@
     }
     if ((sweep > 0.0) != (piece.sweep > 0.0) || std::fabs(sweep) >= CIRCLE_RADIANS)
         return false;
-    const XY on = {piece.cx + piece.r * std::cos(angle), piece.cy + piece.r * std::sin(angle)};
     piece.start = start;
     piece.sweep = sweep;
-    (end ? piece.x2 : piece.x1) = on.x;
-    (end ? piece.y2 : piece.y1) = on.y;
+    return true;
+}
+
+// Moves the end (or the start) of a piece to exactly p, which lies on the
+// circle of an arc but may lie a little off a line; false when the piece
+// would then run backwards or round.
+bool moveEnd(ContourPiece& piece, XY p, bool end) {
+    const bool fits =
+        piece.sweep == 0.0 ? keepsDirection(piece, p, end) : turnArc(piece, p, end);
+    if (!fits)
+        return false;
+    (end ? piece.x2 : piece.x1) = p.x;
+    (end ? piece.y2 : piece.y1) = p.y;
     return true;
 }
 
@@ -124,16 +145,21 @@
     const XY endOfIn = {in.x2, in.y2}, startOfOut = {out.x1, out.y1};
     const double gap = distance(endOfIn, startOfOut);
     const XY middle = {(endOfIn.x + startOfOut.x) / 2.0, (endOfIn.y + startOfOut.y) / 2.0};
-    const std::vector<XY> points = crossings(carrierOf(in), carrierOf(out));
-    if (points.empty())
+    const std::vector<Meeting> places = meetings(carrierOf(in), carrierOf(out));
+    if (places.empty())
         return std::nullopt;
-    XY best = points.front();
-    for (const XY& p : points) {
-        if (distance(p, middle) < distance(best, middle))
-            best = p;
+    Meeting best = places.front();
+    for (const Meeting& m : places) {
+        if (distance(m.onA, middle) < distance(best.onA, middle))
+            best = m;
     }
+    // An arc stays on its own circle and a line takes the point of the other
+    // piece, so that a line and an arc end in one point even where they only
+    // graze. Two arcs that do not touch keep the nearest point of each.
+    const XY newEnd = in.sweep == 0.0 ? best.onB : best.onA;
+    const XY newStart = out.sweep == 0.0 ? best.onA : best.onB;
     ContourPiece a = in, b = out;
-    if (!moveEnd(a, best, true) || !moveEnd(b, best, false))
+    if (!moveEnd(a, newEnd, true) || !moveEnd(b, newStart, false))
         return std::nullopt;
     in = a;
     out = b;
